`CVEKLoadEngine::Connect` can give the wrong answer when a connection drops while the others are still being set up. A replacement for the dropped connection is counted like a further one, so `Connect` can report success although one of the planned connections has never come up. It can also miss its end condition and wait forever. And once every planned connection has been up, a replacement that fails can still turn the result into a failure, depending on thread timing. `Connect` should wait until each planned connection has come up once, whatever gets replaced meanwhile, because a load test needs its full set of connections before it starts.

`Connect` waits until `failure_` is set or `up_` equals `run_.plan_.connections_`. The counter behind that condition is raised in `NoteUp`, which runs for every connection that comes up. The condition therefore assumes that each planned connection produces exactly one `NoteUp` while `Connect` is waiting. That is not guaranteed: the client replaces connections that end, and a replacement keeps the `slot_` of the one it replaces. It comes through the same `onUp_` hook and raises `up_` again.

Take a plan with 2 connections. Slot 0 comes up, so `up_` is 1. Its connection then drops and the replacement comes up, so `up_` is 2. The condition holds, `failure_` is empty, and `Connect` reports success although slot 1 has never been up. If slot 1 fails a moment later, `NoteDown` stores the failure, but `Connect` has already returned. With slots counted once, `up_` stays at 1 after the replacement, and `Connect` keeps waiting until slot 1 comes up or fails.

The same miscount can also cause a hang, because the comparison is an equality. With the same 2 connections, suppose slot 0 and slot 1 come up, and then a replacement for slot 0 comes up before the waiting thread has got `mutex_` back. The counter goes from 1 to 2 to 3 while that thread is still waking, and it then evaluates 3 against 2. Since `up_` never goes down, the condition can no longer become true through the counter, and `Connect` blocks until some connection happens to fail. Under the new lines the counter ends at 2 in this sequence and the wait ends.

Writing `>=` instead of `==` would cure the hang, but it would leave the early success as it is. Lowering `up_` in `NoteDown` when a connection that was up drops is the other obvious idea, but it changes what is waited for: all connections would have to be up at one moment. No requests are sent yet at that stage, and the client's documentation says that connections are made as requests need them, so I cannot rely on a prompt replacement. That version could wait forever for one that never comes. It would also let `++up_ == 1` hold a second time and overwrite `first_`.

What the wait really needs is whether a slot has come up before. Each slot then contributes one to `up_` at most, and each slot either comes up or fails, so the wait ends. The connection number is no substitute for the slot. Numbers run over all of the client's connections, replacements included, and a replacement may well get its number before the last planned connection does.

I keep the marks in a small helper, `CVEKSlotMarks`, which the `onUp_` hook holds through a `shared_ptr`. `std::function` needs a copyable target, and the hook goes on being called after `Connect` has returned, so a local variable in `Connect` would not live long enough. The marks are allocated with one entry per planned connection when the options are made, because hooks must not throw and an insertion into a growing container could. The helper has a mutex of its own, since hooks of different slots run on different loop threads and `std::vector<bool>` packs neighbouring entries together. That mutex is released before `NoteUp` takes `mutex_`, so no lock order arises.

The worker must still hear of every connection, replacements included, because it sends over them. The hook therefore calls `NoteUp` for the first connection of a slot and goes straight to `WorkerOf(connection).NoteUp(connection)` for a later one. The order for a first connection is unchanged: the worker is told first, then the counter is raised. `first_` is still set once, by the very first connection.

There is a related timing problem in `NoteDown`. The condition in `Connect` is checked only when its thread runs, and what is returned is `failure_`. If all slots have come up, and one then drops and its replacement fails before that thread wakes, the present lines store the failure and `Connect` returns it. Had the thread woken slightly sooner, it would have returned success. I make `NoteDown` store a failure only while `up_` is below `connections_`, so the outcome is settled at the moment the last slot comes up.

Some behaviour stays deliberately as it is. A connection that never came up while slots are still missing ends the wait with its failure, even if it is a replacement, and only the first such failure is kept. If a failure is stored first and the remaining slots come up afterwards, `Connect` still returns the failure. A drop after being up is still left to the worker, and the worker gets its `NoteDown` in all cases.

A test should use a server that accepts the first connection, closes it, accepts the replacement and holds back the second planned connection. `Connect` must not return before the second one is up, and must return its failure if the server refuses it. The jump past the limit and the late failure depend on thread timing, so they are better driven by calling the hooks in a fixed order than by a real server. Such a test should also check that the worker is told of the replacement, since a slot the worker believes to be down would probably get no requests.

@@ -4,16 +4,41 @@
  * and blocks until every connection is up or one fails first. Start posts each worker's start to
  * its own loop, Stop posts their stops, and Finish halts the loops and sums the workers' results.
  * The connection callbacks run on loop threads and share up_, first_ and failure_ with Connect
- * under mutex_, while the workers share run_.
+ * under mutex_, while the workers share run_. up_ counts the slots that have come up at least once,
+ * not the connections: one that replaces another in its slot is told to the worker only.
  */
 #include "CVEKLoadEngine.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t WINDOW_SIZE = 1U << 30;
+
+// Tells the first connection of a slot that comes up from those that replace it later. Any thread.
+class CVEKSlotMarks {
+  public:
+    // All memory is taken here, because the hooks that call Mark must not throw.
+    explicit CVEKSlotMarks(size_t slots) : isMarked_(slots, false) {}
+
+    // Returns true the first time for each slot, and false from then on.
+    bool Mark(size_t slot) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (isMarked_[slot]) {
+            return false;
+        }
+        isMarked_[slot] = true;
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;  // slots of several loops share the words of isMarked_
+    std::vector<bool> isMarked_;
+};
 
 // A thread without a connection would have nothing to do.
 unsigned CountThreads(const VEK_ST_LOAD_PLAN& plan) {
@@ -43,7 +68,16 @@
     options.responseTime_ = run_.plan_.timeout_;
     options.idleTime_ = std::chrono::milliseconds(0);
     options.attempts_ = 1;  // what is sent is counted, and so sent once
-    options.observer_.onUp_ = [this](const auto& connection) { NoteUp(connection); };
+    // Shared, because a std::function is copied, and it is called long after Connect too.
+    const auto marks = std::make_shared<CVEKSlotMarks>(run_.plan_.connections_);
+    options.observer_.onUp_ = [this, marks](const auto& connection) {
+        if (marks->Mark(connection.slot_)) {
+            NoteUp(connection);
+        } else {
+            // A replacement: the worker sends over it, but Connect has counted its slot already.
+            WorkerOf(connection).NoteUp(connection);
+        }
+    };
     options.observer_.onDown_ = [this](const auto& connection, const auto& failure) {
         NoteDown(connection, failure);
     };
@@ -64,12 +98,14 @@
     }
     client_->Connect();
     std::unique_lock<std::mutex> guard(mutex_);
-    // Wakes on each NoteUp, or on the first failure of a connection that never came up. An empty
-    // failure_ means all are up.
+    // Wakes on each NoteUp, or on the first failure of a connection that never came up. Each slot
+    // counts once, so up_ cannot pass connections_ before this thread looks. An empty failure_
+    // means that every slot has come up.
     changed_.wait(guard, [this] { return failure_ || up_ == run_.plan_.connections_; });
     return failure_;
 }
 
+// Only for the first connection of a slot that comes up; see MakeOptions.
 void CVEKLoadEngine::NoteUp(const VEK_ST_HTTP_CONNECTION& connection) {
     WorkerOf(connection).NoteUp(connection);
     const std::lock_guard<std::mutex> guard(mutex_);
@@ -83,10 +119,13 @@
                               const VEK_ST_HTTP_FAILURE& failure) {
     WorkerOf(connection).NoteDown(connection, failure);
     // A default time point in up_ means the connection never came up. Only such a failure, and
-    // only the first, ends the wait in Connect; a drop after being up is left to the worker.
+    // only the first, ends the wait in Connect; a drop after being up is left to the worker. So is
+    // a replacement that fails when every slot has been up: Connect has succeeded by then, even if
+    // its thread has not woken yet.
     const bool wasUp = connection.up_ != std::chrono::steady_clock::time_point();
     const std::lock_guard<std::mutex> guard(mutex_);
-    if (!wasUp && !failure_) {
+    const bool isConnecting = up_ < run_.plan_.connections_;
+    if (!wasUp && isConnecting && !failure_) {
         failure_ = failure;
         changed_.notify_all();
     }
